Several checks on received bytes in the simulated request tests can pass without proving that the bytes arrived. The raw KCS helper and the Master Write-Read tests start from zero-filled buffers, so a zero that was never delivered looks correct. The device ID check skips the revision fields and misplaces the IPMI version in its comment. The 16-byte read limit is tried only just above the limit, and only over KCS.

Make these checks fail when data is missing, and cover a full 16-byte read and refused larger reads on both the server and mini-BMC presets.

These tests exist to show that bytes travel from the simulated BMC, or from a device behind it, into the caller's buffer. Several of them compare buffers that begin as zeros, and zero is also a perfectly ordinary reply byte. A transport that reports success without delivering a byte can therefore look right wherever the expected value is 00h. I want the starting contents of each buffer to disagree with the expected result, so that only a real transfer can satisfy the comparison.

The kcsExchange helper shows the problem most clearly. It creates a buffer of kMessageBufferSize zeros, calls the exchange, and cuts the buffer to the reported length. In a Get Device ID reply the completion code at response[2] is expected to be 00h, which is exactly what an untouched buffer holds. If the exchange counted that byte but failed to store it, the present check would still accept it. Filling the buffer with EEh makes the same fault visible, because response[2] would then read EEh.

The same helper has a second gap at the far end. The call to buffer.resize(length) is meant to shorten the buffer, but resize also grows a vector when the length is larger. With a 64-byte buffer and a reported length of 70, it would append six zeros and return a reply that nobody sent. I check the length against the buffer size before resizing. It has to be an EXPECT rather than an ASSERT, because the helper returns a Raw and a fatal gtest assertion needs a void function.

The expectDeviceId helper has a comment that contradicts its own indices. It says that data byte 0 is the device ID and data byte 5 is the IPMI version, yet it reads the ID at response[3] and the version at response[7]. Counting from zero, response[7] is data byte 4. The check itself is right and the comment is wrong, so I correct the comment and leave the index alone.

Between those two indices sit three bytes that are already guaranteed by the size assertion but are not looked at. They hold the device revision and the two firmware revision bytes. BmcIdentity describes firmwareMajor as bits 6-0, with bit 7 carrying the transfer-mode flag, so the expected byte is built from both fields. For a major revision of 01h with firmwareTransfer false it is 01h, and with the flag set it is 81h. I compare only the low four bits of the device revision, because the upper part of that byte can carry a separate flag in the IPMI layout.

The overflow test compares the start of the 32 kept bytes with the reply from a healthy exchange. That is a good comparison, but it is relative: two replies damaged in the same way are still equal. Its comment also claims that all 32 bytes match the normal reply, while std::equal covers only as many bytes as the normal reply has. I reword the comment and also pass the kept bytes to expectDeviceId, which ties them to the identity in the machine state.

The Master Write-Read tests have the most to gain. The board EEPROM test uses one buffer for both directions, with the offset 10h in data[0] and zeros after it. Suppose the device holds 41h followed by seven zeros from that offset, and only the first byte is copied back. Today the buffer becomes 41h and seven zeros, so the comparison passes although seven bytes never arrived. With each remaining byte starting as the complement of the held value, those seven positions begin as FFh and the comparison fails.

I considered using a fixed nonzero filler here as well, since it is simpler. It would only move the weak spot, because a device may hold the filler value too. An erased EEPROM, for example, commonly reads as FFh. The expected bytes are known before the call, so their complement is the one starting value that is certain to differ at each position. The written bytes then overwrite the front of the buffer, because masterWriteRead takes its input from there.

That overlap leaves one limitation. A written byte can happen to equal the byte expected at the same position, and for that position the comparison proves nothing. The helper therefore asserts that the read is longer than the write, so at least one position starts out wrong. In the thermometer test two bytes are written and six are read, which leaves four such positions. In the board EEPROM test one byte is written, so an 8-byte read leaves seven of them.

Both tests also form iterators into device.data without checking its size. If a preset held a shorter image, the comparison would run past the end of the vector instead of failing cleanly. I check that the offset plus the read count fits before copying the expected range. Both tests then share one helper, expectDeviceRead, which takes the bytes to write separately from the offset. This separation matters because the thermometer part needs a 17h command byte in front of its offset.

The limit deserves a check from both sides. The declaration of masterWriteRead says that it returns 1 for a read count above 16, which makes 16 itself a valid count. At present the EEPROM is read with a count of 8 and the refusal is tried with 17. A limit wrongly written as 15 would pass both. Reading 16 bytes from offset 10h as well pins the accepted side, and it does so on the server and mbmc presets.

The refusal test runs only on the server preset today. I run it on both presets, after detection so that the mini-BMC has its SMBus base, and I add a count of 32 beside 17. The data buffer holds 32 bytes, so a regression that accepted either count would still have room for the requested bytes. The return value of 1, the ABh sentinel in cc and the unchanged virtual time stay as checks. I also require the data buffer to be unchanged, which today is not examined.

Virtual time is indirect evidence that nothing was sent. The rig's RecordingPorts keeps the SMBus block writes given to the host controller, so on the mini-BMC I can ask the question directly. Detection itself sends requests, and start clears the record before this test's own call to detectBmc. The list must therefore be cleared again just before each refused call, and it must be empty afterwards. On the server preset that check says little, and the elapsed time remains the useful one there.

None of this changes what the transport is expected to do. The new expectations rest on the documented contract of masterWriteRead and on the fields of BmcIdentity. The one point I would confirm by running the tests is the 16-byte read on both presets, since it probably has not been exercised in this form here. A failure there would mean that the documented limit and the actual behaviour disagree, which is precisely what this test should reveal.

@@ -3,19 +3,30 @@
  * KCS exchange, which gives a status, bytes and virtual time. Others call sendRequest, which gives
  * an error code and printed text. Faults attach to a network function and command pair, and a
  * times count makes a fault spent after that many hits. masterWriteRead is exercised over KCS and
- * over the mini-BMC SMBus, including its 16-byte limit. kcsExchange and expectDeviceId are the
- * shared helpers: one measures and trims an exchange, the other checks a Get Device ID reply.
+ * over the mini-BMC SMBus, including its 16-byte limit. There are three shared helpers:
+ * kcsExchange measures and trims an exchange, expectDeviceId checks a Get Device ID reply, and
+ * expectDeviceRead checks a masterWriteRead against the bytes the device holds. Buffers start with
+ * bytes that are not the expected ones, so a byte that never arrived cannot pass for a good one.
  */
 #include "ipmi/detect_bmc.h"
 #include "ipmi/master_write_read.h"
 #include "sim_rig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace pellam {
 namespace {
 
 using test::Bytes;
 using test::kGetDeviceId;
 using test::SimRig;
+
+// Fills a buffer before a call. Unlike 00h it is no completion code of a good reply, so a byte that
+// was counted but never stored shows.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // Network function 06h with command 01h is Get Device ID, the request kGetDeviceId carries as
 // {18h, 01h}.
@@ -35,25 +46,58 @@
     CProto& proto = rig.proto();
     // The buffer is sized to the full message buffer for the exchange, then cut to the length the
     // exchange reports.
-    Bytes buffer(kMessageBufferSize, 0);
+    Bytes buffer(kMessageBufferSize, kUnwritten);
     std::uint16_t length = 0;
     // elapsedMs is the rig's virtual clock, so the difference measures the waits and pauses inside
     // the exchange.
     const double start = rig.elapsedMs();
     const ExchangeStatus status = proto.kcsExchange(request, buffer, length);
+    // A longer length would make resize add zeros that no exchange delivered.
+    EXPECT_LE(length, buffer.size());
     buffer.resize(length);
     return {status, buffer, rig.elapsedMs() - start};
 }
 
 void expectDeviceId(const Bytes& response, const sim::BmcIdentity& bmc) {
-    // Reply layout: netFn/LUN, command, completion code, then the Get Device ID data, where data
-    // byte 0 is the device ID and data byte 5 is the IPMI version.
+    // Reply layout: netFn/LUN, command, completion code, then the Get Device ID data. Counted from
+    // 0, data byte 0 is the device ID, byte 1 the device revision, bytes 2 and 3 the firmware
+    // revision and byte 4 the IPMI version.
     ASSERT_GE(response.size(), 8u);
     EXPECT_EQ(response[0], 0x1C); // Application response, LUN 0
     EXPECT_EQ(response[1], 0x01);
     EXPECT_EQ(response[2], 0x00);
     EXPECT_EQ(response[3], bmc.deviceId);
+    // The revision is the low four bits of its byte.
+    EXPECT_EQ(response[4] & 0x0F, bmc.deviceRevision & 0x0F);
+    // Bit 7 of the major firmware revision is the transfer-mode flag.
+    EXPECT_EQ(response[5], (bmc.firmwareMajor & 0x7F) | (bmc.firmwareTransfer ? 0x80 : 0x00));
+    EXPECT_EQ(response[6], bmc.firmwareMinor);
     EXPECT_EQ(response[7], bmc.ipmiVersion);
+}
+
+// Writes `written` to the device and reads `readCount` bytes back, which must be the bytes the
+// device holds from `offset` on.
+void expectDeviceRead(CProto& proto, const sim::I2cDevice& device, const Bytes& written,
+                      std::uint8_t offset, std::uint8_t readCount) {
+    ASSERT_GE(device.data.size(), std::size_t{offset} + readCount);
+    const auto first = device.data.begin() + offset;
+    const Bytes expected(first, first + readCount);
+    // The same buffer carries the write bytes in and the read bytes out. Behind the write bytes it
+    // starts as the complement of the expected bytes, so each of those must really be read; the
+    // read has to be the longer one for that.
+    ASSERT_GT(readCount, written.size());
+    Bytes data(16, kUnwritten);
+    ASSERT_LE(expected.size(), data.size());
+    std::transform(expected.begin(), expected.end(), data.begin(),
+                   [](std::uint8_t held) { return static_cast<std::uint8_t>(~held); });
+    std::copy(written.begin(), written.end(), data.begin());
+    std::uint8_t cc = 0xFF;
+    EXPECT_EQ(ipmi::masterWriteRead(proto, device.address, device.bus, readCount, data,
+                                    static_cast<std::uint8_t>(written.size()), cc),
+              0);
+    EXPECT_EQ(cc, 0x00);
+    data.resize(readCount);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(RequestOnSimTest, GetDeviceIdOverKcs) {
@@ -87,11 +131,13 @@
     longer.length = static_cast<std::uint32_t>(33 - normal.response.size());
     SimRig rig("server", {longer});
     const Raw got = kcsExchange(rig, kGetDeviceId);
-    // An overflow shows as the read phase with code 8, and the 32 bytes kept match the normal
-    // reply byte for byte.
+    // An overflow shows as the read phase with code 8. The 32 bytes kept begin with the whole
+    // normal reply; what follows it is the fault's padding.
     EXPECT_EQ(got.status, kReadPhase | 8);
     ASSERT_EQ(got.response.size(), 32u);
     EXPECT_TRUE(std::equal(normal.response.begin(), normal.response.end(), got.response.begin()));
+    // Two replies damaged in the same way would be equal too, so the content is checked as well.
+    expectDeviceId(got.response, rig.state.bmc);
 }
 
 TEST(RequestOnSimTest, AFailedExchangePausesTwoHundredMilliseconds) {
@@ -210,47 +256,52 @@
         ASSERT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
         const sim::I2cDevice& eeprom = rig.state.i2c.at(0);
         ASSERT_EQ(eeprom.type, "AT24C02");
+        const std::uint8_t offset = 0x10;
+        // One byte (the offset) is written. 16 is the largest read count that is not refused.
+        const std::uint8_t readCounts[] = {8, 16};
+        for (const std::uint8_t readCount : readCounts) {
+            SCOPED_TRACE(testing::Message() << "read count " << static_cast<int>(readCount));
+            expectDeviceRead(rig.proto(), eeprom, {offset}, offset, readCount);
+        }
+    }
+}
+
+TEST(RequestOnSimTest, MasterWriteReadRefusesMoreThanSixteenBytes) {
+    const std::uint8_t readCounts[] = {17, 32};
+    for (const char* preset : {"server", "mbmc"}) {
+        SCOPED_TRACE(preset);
+        SimRig rig(preset);
+        ASSERT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
         CProto& proto = rig.proto();
-        const std::uint8_t offset = 0x10;
-        Bytes data(16, 0);
-        // The same buffer carries the write bytes in and the read bytes out: one byte (the offset)
-        // is written, then 8 bytes are read back into data[0..7].
-        data[0] = offset;
-        std::uint8_t cc = 0xFF;
-        EXPECT_EQ(ipmi::masterWriteRead(proto, eeprom.address, eeprom.bus, 8, data, 1, cc), 0);
-        EXPECT_EQ(cc, 0x00);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, eeprom.data.begin() + offset));
-    }
-}
-
-TEST(RequestOnSimTest, MasterWriteReadRefusesMoreThanSixteenBytes) {
-    SimRig rig("server");
-    CProto& proto = rig.proto();
-    Bytes data(32, 0);
-    std::uint8_t cc = 0xAB;
-    const double before = rig.elapsedMs();
-    // A count of 17 is refused before any I/O: the return is 1, cc keeps its 0xAB sentinel, and no
-    // virtual time passes.
-    EXPECT_EQ(ipmi::masterWriteRead(proto, 0xA0, 0x03, 17, data, 1, cc), 1);
-    EXPECT_EQ(cc, 0xAB);
-    // No port was touched.
-    EXPECT_EQ(rig.elapsedMs(), before);
+        for (const std::uint8_t readCount : readCounts) {
+            SCOPED_TRACE(testing::Message() << "read count " << static_cast<int>(readCount));
+            Bytes data(32, kUnwritten);
+            data[0] = 0x10;
+            const Bytes untouched = data;
+            std::uint8_t cc = 0xAB;
+            // Detection has sent requests of its own over the SMBus.
+            rig.ports().smbusWrites.clear();
+            const double before = rig.elapsedMs();
+            // The count is refused before any I/O: the return is 1, cc keeps its 0xAB sentinel, the
+            // buffer keeps its bytes, and no virtual time passes.
+            EXPECT_EQ(ipmi::masterWriteRead(proto, 0xA0, 0x03, readCount, data, 1, cc), 1);
+            EXPECT_EQ(cc, 0xAB);
+            EXPECT_EQ(data, untouched);
+            // No port was touched.
+            EXPECT_EQ(rig.elapsedMs(), before);
+            EXPECT_TRUE(rig.ports().smbusWrites.empty());
+        }
+    }
 }
 
 TEST(RequestOnSimTest, MasterWriteReadReadsTheThermometerEeprom) {
     SimRig rig("server");
     const sim::I2cDevice& ds1624 = rig.state.i2c.at(1);
     ASSERT_EQ(ds1624.type, "DS1624S");
-    CProto& proto = rig.proto();
     const std::uint8_t offset = 0x04;
-    Bytes data = {0x17, offset}; // access memory, then the offset
-    data.resize(16, 0);
-    std::uint8_t cc = 0xFF;
-    // Two bytes are written (the command and the offset) and six are read, which must equal the
-    // device bytes from offset 4.
-    EXPECT_EQ(ipmi::masterWriteRead(proto, ds1624.address, ds1624.bus, 6, data, 2, cc), 0);
-    EXPECT_EQ(cc, 0x00);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 6, ds1624.data.begin() + offset));
+    // Two bytes are written (17h to access the memory, then the offset) and six are read, which
+    // must equal the device bytes from offset 4.
+    expectDeviceRead(rig.proto(), ds1624, {0x17, offset}, offset, 6);
 }
 
 TEST(RequestOnSimTest, AnSmbusErrorOnTheRequestFailsTheRead) {
